Double-precision `svd3` gives poor factors for matrices with very small entries, because its convergence limit does not follow the size of the input. Matrices whose largest entry is below 0.01 should factor as accurately as larger ones. Results for larger matrices must stay the same.

The double-precision `svd3` builds `s = gram(a)` and then `m = s * s`, so the entries of `m` shrink with the fourth power of the input's scale. The sweeps stop once the squares of `m(0, 1)` and `m(1, 2)` sum to less than 1e-12, which is an absolute limit. If no entry of `a` exceeds 0.01 in magnitude, no entry of `m` starts above about 2.7e-7, so that test passes after the first sweep however much coupling is left. Such inputs are realistic: the PnP code factors a covariance matrix, whose entries fall with the square of the point spread.

Take 1e-5 times the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 1). At present `m(0, 1)` is 4e-19, which already counts as converged although it is almost as large as the diagonal entry 4.1e-19. With a factor of 1e-90 instead, `s * s` underflows to zero and the eigenvectors are lost. In the new code the first matrix has `top` 2e-5, so `e` is -16, the largest entry becomes about 1.31 and `m(0, 1)` about 7.38. The limits then work at their intended size, and the diagonal of S should come out near 3e-5, 1e-5 and 1e-5.

I prefer scaling the input to making the limits relative. Relative limits could change the number of sweeps for ordinary matrices, and they would not help against underflow. A power of two applied with `std::ldexp` adds no rounding on the way up. The scaled matrix also has to go to `finish`, because its 1e-15 argument is probably an absolute tolerance too. Scaling leaves U and V alone, so only `res.s` needs the factor put back, and it can round there only if a value becomes subnormal.

When `top` is 0.01 or more, `e` is 0 and `std::ldexp` returns each value as it was, so those results do not change. A zero matrix also gets `e` 0, which keeps `std::ilogb` away from zero. `std::fmax` ignores NaN entries when finding `top`, but they still reach the factorisation. A test should factor one matrix at scales 1, 1e-5 and 1e-90, and compare the singular values and the product of U, S and the transpose of V relative to the scale.

@@ -146,7 +146,19 @@
 }
 
 Svd3Result<Mat3F64> svd3(const Mat3F64& a) {
-  const Mat3F64 s = gram(a);
+  // The limits below are absolute and m goes with the fourth power of the entries: with all of them
+  // under 0.01 the sweeps would end after the first one, converged or not. Such a matrix is brought
+  // up by a power of two, which S gets back at the end; U and V do not depend on the scale.
+  double top = 0;
+  for (const auto& c : a.cols)
+    for (int i = 0; i < 3; ++i) top = std::fmax(top, std::fabs(c[i]));
+  const int e = top > 0 && top < 0.01 ? std::ilogb(top) : 0;
+  auto scaled = [](Mat3F64 mat, int n) {
+    for (auto& c : mat.cols) c = {std::ldexp(c.x, n), std::ldexp(c.y, n), std::ldexp(c.z, n)};
+    return mat;
+  };
+  const Mat3F64 unit = scaled(a, -e);
+  const Mat3F64 s = gram(unit);
   // Squaring keeps the eigenvectors, and V is all that is taken from m.
   Mat3F64 m = s * s;
   Quat<double> q;
@@ -181,7 +193,9 @@
     // as negligible.
     if (m(0, 1) * m(0, 1) + m(1, 2) * m(1, 2) < 1e-12) break;
   }
-  return finish(a, quat_matrix<Mat3F64>(q), 1e-15);
+  Svd3Result<Mat3F64> res = finish(unit, quat_matrix<Mat3F64>(q), 1e-15);
+  res.s = scaled(res.s, e);
+  return res;
 }
 
 }  // namespace mivra::algebra
